The physics tests freeze only one axis, world y, and always from the moment the body is created. A fault in how x, z or a turning axis is held would go unnoticed. Cover position freezes on x, on z, on two axes together and on all three, with gravity pulling along the frozen ones. Also cover a velocity set along a frozen axis, a height frozen in mid-fall and then released, a frozen turn, and a pooled ball that rejoins at a new height. The existing checks must stay as strict as they are.

The locked-height test is parameterised, but its parameters are only a name, a gravity vector and a ramp flag. The constraint is written into the test body as `BodyConstraints::FreezePositionY`, and the start is always `{0, 0.5f, 0}`. So each of the three cases, sideways, sideways and down, and against a ramp, asks the same question about the same axis. `BodyConstraints` has separate flags for moving along and turning about x, y and z, and most of them are never put to the test here.

The measurements are tied to y as well. The loop keeps `highest` and `lowest` for the y coordinate, the exact zero check reads `LinearVelocity().y`, and the free-slide formula is applied to z alone. Nothing looks at x. If the mapping from a flag to the simulated axis were wrong for x or z, these checks would have no way to report it.

Take gravity `{9.81, 0, 9.81}` with the ball starting at x = 1.5 and x meant to be frozen. The present case type cannot express this, because it has no field for the constraint or the start. If I passed only that gravity to the present test, y would stay at 0.5, z would reach about 19.78, and x would slide by the same 19.78. The test would still pass, since x is never compared with anything.

With the generalised test the same input carries `FreezePositionX` and its own start. The x coordinate must stay within 1e-5 of 1.5 after every frame, its velocity must be exactly zero, and z must still reach about 19.78. If the x flag were ignored, x would end near 21.28. The recorded drift would then be about 19.78 and the check would fail with the axis number in its message.

I want one test body that works for any set of frozen axes, rather than a copy of it for x and another for z. Copies would repeat the stepping loop and the sum formula, and they would not cover combinations. A small table from axis index to position flag, together with the existing `HasAny`, lets the body sort each coordinate into frozen or free. A frozen coordinate must hold, and a free one must follow the formula. Two frozen axes, or all three, then need only another row.

Replacing `highest` and `lowest` with the largest absolute distance from the start must not weaken anything. The present pair requires both extremes to lie within 1e-5 of 0.5, and the start is 0.5, so a maximum distance of at most 1e-5 is the same requirement. Sampling still happens after every one of the 120 frames, so a brief lift on the ramp is still caught. The exact zero velocity check also stays, and it now applies to every frozen axis of the case.

The free-slide check becomes slightly stronger for the existing rows. In the sideways case x is free and has no gravity, so the formula now pins it at its start, where today it is not checked. The start has to be added to the expected value, because the new rows begin away from the origin on purpose. A frozen coordinate that began at zero could not tell "keeps its current value" from "is reset to zero".

The ramp row needs care. Its stopping point near z = 2.17 and the velocity tolerance depend on the ball starting at height 0.5 with its present run-up. I therefore keep that start and that gravity as they are, and the ramp assertions in the else branch stay untouched. The new rows go without a ramp, because the slope is built to lift a ball along y and would say nothing useful about x or z.

Gravity reaches a body as a force, but game code can also write a velocity directly. `RigidBody` documents that components along frozen axes are dropped in that case. I use three balls, one per frozen axis and ten units apart, and ask each for `{1, 2, 3}`. The ball with x frozen must report `{0, 2, 3}`, and after 60 steps without gravity it must have moved by that vector. I run one frame before setting the velocity, because a new body is probably still waiting to be added with its final shape, and I do not want the test to depend on that detail.

Freezing from the start also misses the moment when a body already has speed. A ball under gravity `{0, -9.81, 9.81}` has fallen about 1.27 units after 30 steps. If y is frozen then, the ball must stay at that height for another 30 steps with zero y velocity. When y is released, a single step must shift it by 9.81 / 3600, about 0.0027, which shows that the old falling speed is not kept somewhere and handed back. Meanwhile z is free for all 61 steps, so it must reach 9.81 × 1891 / 3600, about 5.15. That guards against a freeze that also disturbs the other axes.

For turning I considered setting an angular velocity and reading it back. The header promises dropped components explicitly only for the linear setter, so an exact read-back would rest on a guess. Rolling a ball along a floor would need friction, whose value the headers do not give. A box whose centre hangs past the edge of a ledge needs neither, because gravity alone must tip it.

The ledge's top is at y = 0 and ends at x = -0.2, while each unit box is centred at x = 0. The box with its turn about z frozen must still be level and near y = 0.5 after two seconds. The unconstrained box and the one with only x and y turns frozen must both tip about z and fall below -1. These two are the controls. Without them the level box could pass simply because the setup never tips anything, or because any rotation flag stops all turning. I allow 0.05 in height and a small tilt, since contact solving is not exact.

The pooled-ball test fits the same purpose. It parks the ball and brings it back three times, always at height 0.5, which is also the height at which y was first frozen. A constraint that remembered the old height would pass unnoticed. I give each round its own height, 1.5, 2.5 and 3.5, and check that height after the round's 30 frames. The checks for rest velocity, the x position and the one-step z shift stay as they are, because the height does not enter into any of them.

Since the parameterised suite no longer concerns only height, its name and section title change to speak of axes, and the introductory comment that refers to it must follow. Existing row names stay. The program itself needs no change: the expectations follow from the documented behaviour of `RigidBody` and from the fixed step of 1/60 s that the suite already checks through `StepCount()`.

@@ -3,7 +3,7 @@
  * and leaving the simulation, and repeatable results. A typical test sets gravity, builds objects,
  * runs a number of engine frames and compares transforms with values worked out by hand. Gravity
  * often points along +z while y is frozen, so things "fall" sideways in a flat plane. The expected
- * numbers rely on each frame making one step of 1/60 s, which the locked-height test checks
+ * numbers rely on each frame making one step of 1/60 s, which the locked-axes test checks
  * itself.
  */
 #include <cmath>
@@ -34,23 +34,28 @@
   PhysicsWorld& world() { return scene().Service<PhysicsWorld>(); }
 };
 
-// ---- locked height ----
+// ---- locked axes ----
+
+// The flag that freezes the position along x, y and z, by axis index.
+constexpr BodyConstraints PositionFlags[3] = {BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                                              BodyConstraints::FreezePositionZ};
 
 struct LockCase {
   const char* name;
+  BodyConstraints frozen;
+  glm::vec3 start;  // the frozen coordinates have to keep their values from here
   glm::vec3 gravity;
   bool ramp;  // a slope in the ball's way that would lift an unlocked ball
 };
 
-class LockedHeight : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
-
-TEST_P(LockedHeight, BallSlidesAndKeepsItsHeight) {
+class LockedAxes : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedAxes, BallSlidesAndKeepsItsFrozenCoordinates) {
   const LockCase& c = GetParam();
   world().SetGravity(c.gravity);
-  // Starts at the locked height of 0.5, with room to pick up speed before it meets the ramp.
-  SceneObject& ball = Ball(scene(), {0, 0.5f, 0}, 0.25f);
+  SceneObject& ball = Ball(scene(), c.start, 0.25f);
   auto* body = ball.GetComponent<RigidBody>();
-  body->SetConstraints(BodyConstraints::FreezePositionY);
+  body->SetConstraints(c.frozen);
   if (c.ramp) {
     SceneObject& ramp = scene().CreateObject("Ramp");
     ramp.Transform().SetPosition({0, 0, 2});
@@ -59,25 +64,31 @@
     ramp.Transform().SetEulerAngles({-30, 0, 0});  // rises towards +z
     ramp.AddComponent<BoxCollider>(glm::vec3(4, 0.2f, 6));
   }
-  // Both extremes are sampled after every frame, so a brief lift that later settles back would
-  // still be caught.
-  float highest = 0.5f, lowest = 0.5f;
+  // The largest distance from the start is sampled after every frame, so a brief lift that later
+  // settles back would still be caught.
+  glm::vec3 drift(0);
   for (int i = 0; i < 120; ++i) {
     engine.RunFrames(1);
-    highest = std::max(highest, ball.Transform().Position().y);
-    lowest = std::min(lowest, ball.Transform().Position().y);
-  }
-  EXPECT_NEAR(highest, 0.5f, 1e-5f);
-  EXPECT_NEAR(lowest, 0.5f, 1e-5f);
-  // Exactly zero, not merely small: the frozen axis must gain no velocity, even with gravity
-  // pulling along it.
-  EXPECT_EQ(body->LinearVelocity().y, 0.0f);
+    const glm::vec3 moved = ball.Transform().Position() - c.start;
+    for (int axis = 0; axis < 3; ++axis) drift[axis] = std::max(drift[axis], std::abs(moved[axis]));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!HasAny(c.frozen, PositionFlags[axis])) continue;
+    EXPECT_LE(drift[axis], 1e-5f) << "axis " << axis;
+    // Exactly zero, not merely small: a frozen axis must gain no velocity, even with gravity
+    // pulling along it.
+    EXPECT_EQ(body->LinearVelocity()[axis], 0.0f) << "axis " << axis;
+  }
   if (!c.ramp) {
-    // Two seconds of steps of exactly 1/60 s: z = g·dt²·(1 + 2 + … + 120).
+    // Two seconds of steps of exactly 1/60 s: a free axis moves by g·dt²·(1 + 2 + … + 120).
     const float dt = Time::FixedDelta;
     // The sum holds because velocity is advanced before position in each step: 9.81 × 7260 / 3600
     // ≈ 19.78, while the continuous formula ½gt² would give 19.62.
-    EXPECT_NEAR(ball.Transform().Position().z, c.gravity.z * dt * dt * (120 * 121 / 2), 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (HasAny(c.frozen, PositionFlags[axis])) continue;
+      const float expected = c.start[axis] + c.gravity[axis] * dt * dt * (120 * 121 / 2);
+      EXPECT_NEAR(ball.Transform().Position()[axis], expected, 1e-3f) << "axis " << axis;
+    }
     EXPECT_EQ(world().StepCount(), 120);
   } else {
     EXPECT_NEAR(body->LinearVelocity().z, 0.0f, 0.05f) << "the ramp should have stopped the ball";
@@ -86,11 +97,88 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, LockedHeight,
-                         ::testing::Values(LockCase{"Sideways", {0, 0, 9.81f}, false},
-                                           LockCase{"SidewaysAndDown", {0, -9.81f, 9.81f}, false},
-                                           LockCase{"AgainstARamp", {0, 0, 9.81f}, true}),
+constexpr BodyConstraints FrozenY = BodyConstraints::FreezePositionY;
+
+// The ramp case starts at z = 0 to have room to pick up speed before it meets the slope.
+INSTANTIATE_TEST_SUITE_P(Physics, LockedAxes,
+                         ::testing::Values(LockCase{"Sideways", FrozenY, {0, 0.5f, 0}, {0, 0, 9.81f}, false},
+                                           LockCase{"SidewaysAndDown", FrozenY, {0, 0.5f, 0}, {0, -9.81f, 9.81f}, false},
+                                           LockCase{"AgainstARamp", FrozenY, {0, 0.5f, 0}, {0, 0, 9.81f}, true},
+                                           LockCase{"FrozenX", PositionFlags[0], {1.5f, 0, 0}, {9.81f, 0, 9.81f}, false},
+                                           LockCase{"FrozenZ", PositionFlags[2], {0, 0, -2}, {9.81f, 0, 9.81f}, false},
+                                           LockCase{"FrozenXAndY", PositionFlags[0] | PositionFlags[1],
+                                                    {1.5f, 0.5f, 0}, {9.81f, -9.81f, 9.81f}, false},
+                                           LockCase{"HeldInPlace", BodyConstraints::FreezePosition,
+                                                    {1.5f, 0.5f, -2}, {9.81f, -9.81f, 9.81f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, VelocitySetAlongAFrozenAxisIsDropped) {
+  world().SetGravity({0, 0, 0});
+  // One ball per frozen axis, ten units apart so that they never meet.
+  std::vector<SceneObject*> balls;
+  for (int axis = 0; axis < 3; ++axis) {
+    balls.push_back(&Ball(scene(), {10.0f * axis, 0, 0}, 0.25f));
+    balls[axis]->GetComponent<RigidBody>()->SetConstraints(PositionFlags[axis]);
+  }
+  engine.RunFrames(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    auto* body = balls[axis]->GetComponent<RigidBody>();
+    body->SetLinearVelocity({1, 2, 3});
+    glm::vec3 kept(1, 2, 3);
+    kept[axis] = 0;
+    EXPECT_EQ(body->LinearVelocity(), kept) << "axis " << axis;
+  }
+  // One second, so each ball moves by the velocity it was left with.
+  engine.RunFrames(60);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 end = glm::vec3(10.0f * axis, 0, 0) + glm::vec3(1, 2, 3);
+    end[axis] -= axis + 1.0f;
+    EXPECT_NEAR(glm::distance(balls[axis]->Transform().Position(), end), 0.0f, 1e-3f) << "axis " << axis;
+  }
+}
+
+TEST_F(PhysicsTest, FreezingInMidFallHoldsTheHeightReached) {
+  world().SetGravity({0, -9.81f, 9.81f});
+  SceneObject& ball = Ball(scene(), {0, 0, 0}, 0.25f);
+  auto* body = ball.GetComponent<RigidBody>();
+  engine.RunFrames(30);
+  const float held = ball.Transform().Position().y;
+  EXPECT_LT(held, -1.0f);
+  body->SetConstraints(BodyConstraints::FreezePositionY);
+  engine.RunFrames(30);
+  EXPECT_NEAR(ball.Transform().Position().y, held, 1e-5f);
+  EXPECT_EQ(body->LinearVelocity().y, 0.0f);
+  // Released, it falls from rest: the speed it had before the freeze must not come back.
+  body->SetConstraints(BodyConstraints::None);
+  engine.RunFrames(1);
+  EXPECT_NEAR(ball.Transform().Position().y, held - 9.81f / 3600, 1e-5f) << "one step from rest";
+  // z was free for all 61 steps, so neither change may have disturbed it.
+  EXPECT_NEAR(ball.Transform().Position().z, 9.81f * (61 * 62 / 2) / 3600, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenTurnKeepsABoxFromTippingOffALedge) {
+  world().SetGravity({0, -9.81f, 0});
+  // The top is at y = 0 and ends at x = -0.2, short of the boxes' centres, so they tip about z.
+  SceneObject& ledge = scene().CreateObject("Ledge");
+  ledge.Transform().SetPosition({-1.2f, -0.5f, 0});
+  ledge.AddComponent<BoxCollider>(glm::vec3(2, 1, 12));
+  auto overhang = [&](float z, BodyConstraints frozen) -> SceneObject& {
+    SceneObject& box = scene().CreateObject("Box");
+    box.Transform().SetPosition({0, 0.5f, z});
+    box.AddComponent<BoxCollider>(glm::vec3(1));
+    box.AddComponent<RigidBody>().SetConstraints(frozen);
+    return box;
+  };
+  SceneObject& level = overhang(-3, BodyConstraints::FreezeRotationZ);
+  SceneObject& loose = overhang(0, BodyConstraints::None);
+  SceneObject& wrongAxes = overhang(3, BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationY);
+  engine.RunFrames(120);
+  EXPECT_NEAR(level.Transform().Position().y, 0.5f, 0.05f);
+  EXPECT_GT(level.Transform().Up().y, 0.999f);
+  // The controls: without the z flag the same box falls off.
+  EXPECT_LT(loose.Transform().Position().y, -1.0f);
+  EXPECT_LT(wrongAxes.Transform().Position().y, -1.0f);
+}
 
 // ---- hinge chain ----
 
@@ -276,8 +364,10 @@
   // Each round ends with the ball moving again, so the next one shows that old velocity doesn't
   // survive deactivation.
   for (int round = 0; round < 3; ++round) {  // reused again and again
-    // The object is moved while inactive, and the body must pick up that pose when it rejoins.
-    ball.Transform().SetPosition({1, 0.5f, -3});
+    // The object is moved while inactive, and the body must pick up that pose when it rejoins. The
+    // height differs each time, and the frozen axis must hold the new one.
+    const float height = 1.5f + round;
+    ball.Transform().SetPosition({1, height, -3});
     ball.SetActive(true);
     EXPECT_EQ(world().BodyCount(), 1);
     EXPECT_EQ(body->LinearVelocity(), glm::vec3(0));
@@ -287,6 +377,7 @@
     // speed would show up here as a larger shift.
     EXPECT_NEAR(ball.Transform().Position().z, -3.0f + 9.81f / 3600, 1e-5f) << "one step from rest";
     engine.RunFrames(29);
+    EXPECT_NEAR(ball.Transform().Position().y, height, 1e-5f);
     ball.SetActive(false);
   }
   EXPECT_EQ(world().BodyCount(), 0);
